The limits of the region of interest are stated twice. The range reads of offsetX, offsetY, width and height work out a minimum, maximum and increment. The writes then repeat the frame, step and minimum checks by hand, once per parameter. A rule changed on one side can silently disagree with the other, and the two axes are near copies. Give each axis one statement of its limits, used by both its reads and its writes. Reported ranges, accepted values, status codes and the restoring of the old value after a refusal must stay as they are.

The region code has eight row functions, a read and a write for each of offsetX, width, offsetY and height. Each read builds its own maximum with room and its own minimum and increment. Each write decodes the value and then tests it against the same frame, offset or extent again through beyond, followed by parity, step or minimum tests of its own. Nothing ties the two halves of a parameter together except that someone wrote them to match.

The vertical axis shows the weakness best. read_offset_y reports the increment as a literal 2, while write_offset_y enforces it as v & 1. read_height takes its minimum from family_rule(s->dwFamily).height_min, and write_height looks up the same field again in a separate test. If the line step became 4 on some family, the write could be changed and the read forgotten, and a caller following the reported range would then have values refused.

The horizontal axis has the same problem with more parts. read_offset_x and read_width take the increments from the RoiRule, and the two writes take offset_step and width_step from it. The width_min helper exists because both read_width and write_width must turn a zero minimum into the full width. The case of a sensor that offers only its full width is also tested separately in each write.

I want one value that describes an axis completely: where the region starts, how far it reaches, the full size of the frame, and the increments, steps and minimum. A RegionAxis holds these, horizontal builds it from the RoiRule, and vertical builds it from the family's minimum height and a step of two lines. The reads report from it and the writes test against it, so the numbers of an axis are filled in at one place.

It keeps separate fields for the reported increment and the enforced step, although one number would look neater. The RoiRule already separates offset_inc from offset_step and width_inc from width_step, and the program's rule for a free-region CMV sensor reports a width increment of 0 while a write must keep a multiple of 4. Merging them would change what a caller reads, so the axis carries both.

One alternative is to let each write call its own range read and compare with the result. That does not work, because the read only formats the one number its suffix asks for into a caller's buffer, and because increment and step differ. Another is a template over the four fields, but two axis builders and two acceptance functions say the same with less machinery. The row functions stay as one-line wrappers, so the table of rows needs no change.

Some of the old tests become redundant, and I have to be sure of that before dropping them. In write_offset_x the v & 1 test adds nothing if every offset_step is even, or is 0, which admits only the value 0. In write_width the test for offset_step == 0 adds nothing if that rule also has a width_min of 0. The minimum is then the full width, and a value at least that large which still fits in the frame can only be the full width.

Those two facts live in the rule constants, not in the region code, so I state them as a static_assert over the six RoiRule constants. It also demands a non-zero width_step, because takes_extent divides by it. If somebody later adds an odd offset step to one of these rules, the build stops instead of the write quietly accepting odd columns.

Take a frame 1280 pixels wide with a width of 640, an offset of 0 and an offset step of 2. The present write_offset_x refuses 642, because 642 plus 640 is 1282, and accepts 638, which is even and ends at 1278. With the axis, takes_start computes the same sums and then 638 % 2, which is 0, so 642 still gives TQ_ERR_VALUE and 638 still reaches kvSetOffsetX. The offset maximum is 640 before and after.

For the vertical axis, take a frame of 1024 lines with offsetY at 4 and a minimum height of 2. Today a height of 1019 passes the frame test, since 1019 plus 4 is 1023, and fails on v & 1. Under takes_extent it fails on 1019 % 2, which is 1, with the same status. A height of 0 is even and fits, and it is refused by the minimum in both versions. The reported maximum height is 1020 either way.

Negative values need care because the axis works in unsigned numbers. beyond already converts its first argument to uint32_t, so -2 becomes 4294967294 and lands outside any real frame. Now the conversion happens once in write_region, right after ParseParamInt, and beyond takes unsigned arguments directly. The addition still runs in 64 bits, so a huge value cannot wrap around and appear to fit.

Order matters in two respects. The value is decoded before the axis is built, so a wrong type or size is still reported first and without asking the camera anything. The frame test used to come before roi_of, and now the axis is built first, so on a CMV camera an offset or width outside the frame also costs one capability query. The answer is still TQ_ERR_VALUE, and I accept that cost on a path that only serves refused values.

The store and the rollback keep their shape: the old value is loaded whole, the new one stored, the kv call made, and the old one put back when the status is not KV_SUCCESS. The comment about the image road's own thread stays beside them because it explains the whole loads. The axis builders also use load_whole for the offset and the extent, where the row functions read the fields plainly today, so all accesses to these four fields now follow the same convention.

A test should compare the two sides for each of the four names. It should read the minimum, maximum and increment, write values on and just outside the limits, and check the status each time. It should cover a camera limited to its full width, where offsetX takes only 0 and a narrower width is refused, and one with the free region, where the reported width increment is 0. A refused kv call should leave the stored value as it was. These expectations hold for the present code too, so such a test can be written first.

@@ -313,106 +313,141 @@
 
 // ---- Region of interest ----
 
-uint32_t full_width(const TQ_DEVICE_SETUP* s) {
-    return s->modeDescriptor.dwCx;
-}
-uint32_t full_height(const TQ_DEVICE_SETUP* s) {
-    return s->modeDescriptor.dwCy;
-}
+// One axis of the region: where it starts and how far it reaches in the frame of the current mode, and the limits
+// of both. The range reads report from it and the writes are checked against it. The increments reported and the
+// steps enforced are kept apart: a rule may report an increment of 0 and still ask for a step.
+struct RegionAxis {
+    uint32_t start;       // offset in force
+    uint32_t extent;      // width or height in force
+    uint32_t full;        // the whole frame
+    uint32_t start_inc;   // read
+    uint32_t start_step;  // a write's offset must be a multiple; 0: only 0 is taken
+    uint32_t extent_min;  // read, and the least a write takes
+    uint32_t extent_inc;  // read
+    uint32_t extent_step; // a write's width or height must be a multiple
+};
+
+// What the checks of an axis rely on: no rule takes an odd offset, every width has a step, and a rule that takes no
+// offset but 0 has the full width as its minimum (so that no other width is taken).
+constexpr bool roi_rule_sound(const RoiRule& rule) {
+    return rule.offset_step % 2 == 0 && rule.width_step != 0 && (rule.offset_step != 0 || rule.width_min == 0);
+}
+static_assert(roi_rule_sound(kRoiWide) && roi_rule_sound(kRoiNarrow) && roi_rule_sound(kRoiKdNo) &&
+                  roi_rule_sound(kRoiKdFree) && roi_rule_sound(kRoiKdFixed) && roi_rule_sound(kRoiKdOther),
+              "the region checks rely on these rules");
 
 RoiRule roi_of(void* handle, const TQ_DEVICE_SETUP* s) {
     const bool capable = s->dwFamily == 5 && kd_free_roi_sensor(s->dwModelCode) && IsCameraCapable(handle, kExtFreeRoi);
     return roi_rule(s->dwFamily, s->dwModelCode, capable);
 }
 
+// Columns: the rule of the family and model; a minimum of 0 stands for the full width.
+RegionAxis horizontal(void* handle, const TQ_DEVICE_SETUP* s) {
+    const RoiRule rule = roi_of(handle, s);
+    const uint32_t full = s->modeDescriptor.dwCx;
+    return {load_whole(s->dwOffsetX),
+            load_whole(s->dwWidth),
+            full,
+            rule.offset_inc,
+            rule.offset_step,
+            rule.width_min ? rule.width_min : full,
+            rule.width_inc,
+            rule.width_step};
+}
+
+// Lines: steps of two on every family, and the family's minimum height.
+RegionAxis vertical(void*, const TQ_DEVICE_SETUP* s) {
+    return {load_whole(s->dwOffsetY),
+            load_whole(s->dwHeight),
+            s->modeDescriptor.dwCy,
+            2,
+            2,
+            family_rule(s->dwFamily).height_min,
+            2,
+            2};
+}
+
 // The room left beside a region edge; never negative.
 int32_t room(uint32_t full, uint32_t used) {
     return full > used ? static_cast<int32_t>(full - used) : 0;
 }
 
-// Whether start + extent leaves the frame; in 64 bits so that no sum wraps.
-bool beyond(int32_t start, uint32_t extent, uint32_t full) {
-    return uint64_t{static_cast<uint32_t>(start)} + extent > full;
-}
-
-// Stores a region value, applies it, and gives the old value back when the camera refuses.
-int apply_region(TqWrite& w, uint32_t& field, int32_t v, int (*apply)(void*, uint32_t)) {
+// Whether start + extent leaves the frame; in 64 bits so that no sum wraps. A negative value written arrives here
+// as a huge unsigned one and leaves it too.
+bool beyond(uint32_t start, uint32_t extent, uint32_t full) {
+    return uint64_t{start} + extent > full;
+}
+
+int read_start(TqRead& r, const RegionAxis& a) {
+    return read_int(r, static_cast<int32_t>(a.start), 0, room(a.full, a.extent), static_cast<int32_t>(a.start_inc));
+}
+
+int read_extent(TqRead& r, const RegionAxis& a) {
+    return read_int(r, static_cast<int32_t>(a.extent), static_cast<int32_t>(a.extent_min), room(a.full, a.start),
+                    static_cast<int32_t>(a.extent_inc));
+}
+
+// Whether a write may move the region's start to v, its extent unchanged.
+bool takes_start(const RegionAxis& a, uint32_t v) {
+    if (beyond(v, a.extent, a.full)) return false;
+    return a.start_step == 0 ? v == 0 : v % a.start_step == 0;
+}
+
+// Whether a write may give the region the extent v, its start unchanged. Below the minimum the range read reports
+// (0 among them) the camera would send no image.
+bool takes_extent(const RegionAxis& a, uint32_t v) {
+    if (beyond(a.start, v, a.full)) return false;
+    return v >= a.extent_min && v % a.extent_step == 0;
+}
+
+using AxisOf = RegionAxis (*)(void* handle, const TQ_DEVICE_SETUP* s);
+using AxisTakes = bool (*)(const RegionAxis& a, uint32_t v);
+
+// Writes one region value: decodes it, checks it against its axis, stores it, applies it, and gives the old value
+// back when the camera refuses.
+int write_region(TqWrite& w, AxisOf axis_of, AxisTakes takes, uint32_t& field, int (*apply)(void*, uint32_t)) {
+    int v = 0;
+    if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
+    const uint32_t u = static_cast<uint32_t>(v);
+    if (!takes(axis_of(w.handle, w.setup), u)) return TQ_ERR_VALUE;
     // The image road compares the frames with the request from its own thread.
     const uint32_t old = load_whole(field);
-    store_whole(field, static_cast<uint32_t>(v));
-    const int rc = apply(w.handle, static_cast<uint32_t>(v));
+    store_whole(field, u);
+    const int rc = apply(w.handle, u);
     if (rc != KV_SUCCESS) store_whole(field, old);
     return rc;
 }
 
 int read_offset_x(TqRead& r) {
-    const TQ_DEVICE_SETUP* s = r.setup;
-    const RoiRule rule = roi_of(r.handle, s);
-    return read_int(r, static_cast<int32_t>(s->dwOffsetX), 0, room(full_width(s), s->dwWidth),
-                    static_cast<int32_t>(rule.offset_inc));
+    return read_start(r, horizontal(r.handle, r.setup));
 }
 
 int write_offset_x(TqWrite& w) {
-    int v = 0;
-    if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
-    TQ_DEVICE_SETUP* s = w.setup;
-    if (beyond(v, s->dwWidth, full_width(s)) || (v & 1)) return TQ_ERR_VALUE;
-    const RoiRule rule = roi_of(w.handle, s);
-    const uint32_t u = static_cast<uint32_t>(v);
-    if (rule.offset_step == 0 ? u != 0 : u % rule.offset_step != 0) return TQ_ERR_VALUE;
-    return apply_region(w, s->dwOffsetX, v, kvSetOffsetX);
-}
-
-uint32_t width_min(const RoiRule& rule, const TQ_DEVICE_SETUP* s) {
-    return rule.width_min ? rule.width_min : full_width(s);
+    return write_region(w, horizontal, takes_start, w.setup->dwOffsetX, kvSetOffsetX);
 }
 
 int read_width(TqRead& r) {
-    const TQ_DEVICE_SETUP* s = r.setup;
-    const RoiRule rule = roi_of(r.handle, s);
-    return read_int(r, static_cast<int32_t>(s->dwWidth), static_cast<int32_t>(width_min(rule, s)),
-                    room(full_width(s), s->dwOffsetX), static_cast<int32_t>(rule.width_inc));
+    return read_extent(r, horizontal(r.handle, r.setup));
 }
 
 int write_width(TqWrite& w) {
-    int v = 0;
-    if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
-    TQ_DEVICE_SETUP* s = w.setup;
-    if (beyond(v, s->dwOffsetX, full_width(s))) return TQ_ERR_VALUE;
-    const RoiRule rule = roi_of(w.handle, s);
-    const uint32_t u = static_cast<uint32_t>(v);
-    // Below the minimum the range read reports (0 among them) the camera would send no image.
-    if (u < width_min(rule, s) || u % rule.width_step != 0) return TQ_ERR_VALUE;
-    if (rule.offset_step == 0 && u != full_width(s)) return TQ_ERR_VALUE;
-    return apply_region(w, s->dwWidth, v, kvSetWidth);
+    return write_region(w, horizontal, takes_extent, w.setup->dwWidth, kvSetWidth);
 }
 
 int read_offset_y(TqRead& r) {
-    const TQ_DEVICE_SETUP* s = r.setup;
-    return read_int(r, static_cast<int32_t>(s->dwOffsetY), 0, room(full_height(s), s->dwHeight), 2);
+    return read_start(r, vertical(r.handle, r.setup));
 }
 
 int write_offset_y(TqWrite& w) {
-    int v = 0;
-    if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
-    TQ_DEVICE_SETUP* s = w.setup;
-    if (beyond(v, s->dwHeight, full_height(s)) || (v & 1)) return TQ_ERR_VALUE;
-    return apply_region(w, s->dwOffsetY, v, kvSetOffsetY);
+    return write_region(w, vertical, takes_start, w.setup->dwOffsetY, kvSetOffsetY);
 }
 
 int read_height(TqRead& r) {
-    const TQ_DEVICE_SETUP* s = r.setup;
-    return read_int(r, static_cast<int32_t>(s->dwHeight), static_cast<int32_t>(family_rule(s->dwFamily).height_min),
-                    room(full_height(s), s->dwOffsetY), 2);
+    return read_extent(r, vertical(r.handle, r.setup));
 }
 
 int write_height(TqWrite& w) {
-    int v = 0;
-    if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
-    TQ_DEVICE_SETUP* s = w.setup;
-    if (beyond(v, s->dwOffsetY, full_height(s)) || (v & 1)) return TQ_ERR_VALUE;
-    if (static_cast<uint32_t>(v) < family_rule(s->dwFamily).height_min) return TQ_ERR_VALUE;
-    return apply_region(w, s->dwHeight, v, kvSetHeight);
+    return write_region(w, vertical, takes_extent, w.setup->dwHeight, kvSetHeight);
 }
 
 constexpr TqParamRow kRows[] = {
